When a peer's hello is refused during the handshake, the mismatch event always says that the other player runs a different version, even if only the game data differs or the peer's input delay is over the limit. Players then go looking for an update that fixes nothing. The event on the refusing side should give the actual reason. Which hellos are refused must stay the same.

The handshake check joins four conditions with `||`: `hello.Version`, `hello.BuildId`, `hello.DataHash` and `hello.InputDelay`. Any of them leads to the same `End` call with the same fixed sentence about a different version. That sentence fits the first two conditions. It is misleading for the other two, because two players on the same build can still have different data, and an excessive delay has nothing to do with versions. The `Text` of a `NetEvent` is what the player is told, so the distinction is lost exactly where it would help.

I want one function that both decides and explains. `RefusalText` takes the hello and the session's config, and returns an empty optional when the terms are acceptable or the sentence for the player when they are not. The alternative is to keep the joined condition and choose the text inside its block, but then each comparison exists twice, and a condition added later could be refused with the wrong sentence. The function needs no session state beyond the config, so it can sit in the unnamed namespace next to the constants, and the class declaration stays as it is.

The order matters when several fields differ. I check version and build first and keep their sentence unchanged, since a different build probably brings different data with it, and matching the builds is then the useful advice. Data comes next and the delay last. The delay message includes both the received value and `MaxInputDelay`, because those numbers tell someone what to change. `InputDelay` is a `uint8_t`, but `std::to_string` promotes it to an integer, so it prints as a number and not as a character.

Take a hello with the right version and build, but a `DataHash` of 7 where the config holds 9. Today the event reads "the other player runs a different version"; with the change it reads "the other player has different game data". With everything equal except an `InputDelay` of 12, today's sentence is again the one about versions, while the new one is "the other player's input delay of 12 passes is over the limit of 8". A delay of exactly 8 is accepted both before and after, because the comparison remains strictly greater than.

The event kind, the disconnect reason and the reported pass do not change, so code that reacts to `NetEventKind::Mismatch` is unaffected. The disconnect packet carries only `DisconnectReason::Mismatch`, so a peer that learns of the refusal from that packet still cannot tell which field differed; saying more there would mean changing the protocol, which I leave alone. Tests should pin the text for a data-only difference and for an excessive delay, the unchanged sentence when both build and data differ, and the acceptance of a delay equal to the limit.

@@ -34,6 +34,20 @@
 constexpr int MaxPacketsPerPoll = 256;  // a flood waits for the next poll and cannot hold up a pass
 // No honest report of how far the peer runs ahead goes past what the window and the delay allow.
 constexpr int MaxAdvantage = PredictionWindow + MaxInputDelay;
+
+// Why a fight cannot run on the terms of the peer's hello, as the player is told; nothing when it
+// can. Version and build are checked first: another build probably brings other data with it, and
+// the same build on both sides is then what the players need.
+std::optional<std::string> RefusalText(const HelloPacket& hello, const SessionConfig& config) {
+    if (hello.Version != ProtocolVersion || hello.BuildId != config.BuildId)
+        return "the other player runs a different version";
+    if (hello.DataHash != config.DataHash) return "the other player has different game data";
+    if (hello.InputDelay > MaxInputDelay) {
+        return "the other player's input delay of " + std::to_string(hello.InputDelay) +
+               " passes is over the limit of " + std::to_string(MaxInputDelay);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,12 +196,10 @@
                              true});
         return;
     }
-    // A difference in version, build or data, or a delay past the limit, ends the session, and End
-    // tells the peer.
-    if (hello.Version != ProtocolVersion || hello.BuildId != config_.BuildId ||
-        hello.DataHash != config_.DataHash || hello.InputDelay > MaxInputDelay) {
-        End(NetEventKind::Mismatch, DisconnectReason::Mismatch, pass_,
-            "the other player runs a different version");
+    // A difference in version, build or data, or a delay past the limit, ends the session. The event
+    // says which it was; the peer is told only that there is a mismatch.
+    if (const std::optional<std::string> refusal = RefusalText(hello, config_)) {
+        End(NetEventKind::Mismatch, DisconnectReason::Mismatch, pass_, *refusal);
         return;
     }
     helloReceived_ = true;
